TO_CHAR on numbers rejects two format elements that Oracle accepts and that money reports often use. A format with a leading dollar sign, such as "$9,999.99", and a format ending in PR, such as "9,999.99PR", both fail with ORA-01481, so those statements cannot run here. Please support both, alone or together. The dollar sign should print directly before the number, after any leading sign. PR should put negative numbers in angle brackets and leave a blank on each side of other numbers. FM and the '#' fill must respect both, and formats accepted today must keep their results.

parseNumberFormat upper-cases the format, takes one sign mark off it, and lets a loop read what is left as digit slots, group marks and the point. Whatever the loop does not recognise falls into the last branch and calls invalidFormat. That is where both missing elements end up today. In "$999" the first character matches none of the branches. In "999PR" the text does not end in MI and its last character is not 'S', so no trailing mark is removed, and the loop fails when it reaches 'P'.

The two elements differ in nature, so I treat them differently. PR is a sign mark: it decides how a negative number is shown, and it excludes S and MI. It therefore belongs in the Sign enum, next to TrailingMinus, and is stripped in the same else-if chain. The dollar sign says nothing about the sign and can be combined with any of the marks. It becomes a separate bool in NumberFormat, and the loop sets it.

An alternative for the dollar sign is to store it in wholeSlots, as the group characters are. That would fix it to a column. A slot to the left of the first significant digit turns into a blank, so the dollar sign would vanish for short values, and if it were forced to print it would stand apart from the digits. Oracle lets it float next to the number, so 5 in "$999" has to give "   $5". The code already separates blanks from digits so that the minus sign can float, and the dollar sign can use that same split.

The switch at the end currently builds the whole of out in each of its cases. Keeping that shape would mean repeating the dollar sign in five expressions. I prefer to let the switch choose only the text before and after the number, and to join blanks, that text, the optional "$" and digits in one statement below it. For the four existing marks the pieces and their order are the same as now, so their output does not change when no dollar sign is present.

The order of the pieces matters. The sign comes first and the dollar sign second, so -5 in "$999" gives "  -$5". With PR the opening bracket takes the place of the sign, so -1234.5 in "$9,999.99PR" gives "<$1,234.50>", and 1234.5 gives " $1,234.50 ". Under the present lines both values raise ORA-01481 with that format, because the format is refused whatever the number is.

The width has to follow, because it sets the length of the '#' fill. Today it counts the slots, the point and one column for the sign. PR occupies a column on each side of the number, so it needs two, and the dollar sign needs one more. With that, "99PR" is four characters wide: 12 prints as " 12 " and -100, which does not fit, prints as "####". If the width stayed as it is, the fill would be one character shorter than the numbers in the same report column.

Two limits on where the elements may stand need deciding. I accept the dollar sign only once, and only before the first slot and the point, so "$$99", "9$9" and ".$99" keep raising ORA-01481. For PR the existing rule of a single sign mark applies: in "999MIPR" only the last two letters are removed, and the loop then refuses the 'M'. Since the format is upper-cased before it is read, "999pr" works as well.

FM needs no new logic, since it already looks for the first and the last character of out that is not a blank. A non-negative number under "FM999PR" loses the blank on both sides and gives "12", while -12 gives "<12>". The dollar sign is not a blank, so it survives. I want a short comment there, because the trailing blank that PR leaves is easy to overlook.

The SQL layer passes the result of formatNumber through nullIfEmpty and otherwise leaves it alone, so statements using these formats get the text directly. A caller will notice that the two kinds of format return text where they used to raise an error, and that PR leaves a trailing blank after a number that is not negative. FastPathsTest also calls formatNumber, probably to compare it with a quicker route for common formats. It still has to be checked that such a route does not claim a format with "$" or PR.

A test should pin down the exact strings, blanks included, for a negative and a positive value under "$999", "999PR" and both elements combined. It should also cover "$999" with S and with MI, the FM variants, the length of the '#' fill with each element, and zero, which gives "   $0" in "$999". The refused placements such as "9$9" and "999MIPR" belong in the same table with code 1481, so that the grammar does not loosen by accident later.

@@ -264,7 +264,9 @@
 
 struct NumberFormat {
     bool fillMode = false;
-    enum class Sign { Default, LeadingS, TrailingS, TrailingMinus } sign = Sign::Default;
+    // AngleBrackets is PR: "<5>" for -5 and " 5 " for 5.
+    enum class Sign { Default, LeadingS, TrailingS, TrailingMinus, AngleBrackets } sign = Sign::Default;
+    bool dollar = false;     // print '$' right before the number, after a leading sign
     std::string wholeSlots;  // '9', '0' or the group character to print
     bool hasPoint = false;
     char point = '.';
@@ -274,9 +276,10 @@
 
 [[noreturn]] void invalidFormat() { raiseOracleError(1481, "invalid number format model"); }
 
-// Strips the FM prefix and one sign mark first, so that the loop sees only digit slots, group
-// marks and the point. Anything else raises ORA-01481, including a second point, a group mark
-// before the first digit slot or after the point, and a second sign mark.
+// Strips the FM prefix and one sign mark (S, MI or PR) first, so that the loop sees only the
+// dollar sign, digit slots, group marks and the point. Anything else raises ORA-01481, including a
+// second point, a group mark before the first digit slot or after the point, a second sign mark,
+// and a dollar sign that is repeated or comes after a digit slot or the point.
 NumberFormat parseNumberFormat(const std::string& format, const NlsSettings& nls) {
     NumberFormat f;
     std::string u = utf8::upperAscii(format);
@@ -290,6 +293,9 @@
         ++i;
     } else if (end - i >= 2 && u.compare(end - 2, 2, "MI") == 0) {
         f.sign = NumberFormat::Sign::TrailingMinus;
+        end -= 2;
+    } else if (end - i >= 2 && u.compare(end - 2, 2, "PR") == 0) {
+        f.sign = NumberFormat::Sign::AngleBrackets;
         end -= 2;
     } else if (end > i && u[end - 1] == 'S') {
         f.sign = NumberFormat::Sign::TrailingS;
@@ -304,17 +310,24 @@
             f.point = c == 'D' ? nls.decimalSeparator : '.';
         } else if ((c == 'G' || c == ',') && !f.hasPoint && !f.wholeSlots.empty()) {
             f.wholeSlots += c == 'G' ? nls.groupSeparator : ',';
+        } else if (c == '$' && !f.dollar && !f.hasPoint && f.wholeSlots.empty()) {
+            f.dollar = true;
         } else {
             invalidFormat();
         }
     }
-    // The extra one is the sign's column; FM and the sign mark itself are not counted.
-    f.width = f.wholeSlots.size() + (f.hasPoint ? 1 : 0) + f.fractionSlots.size() + 1;
+    // The sign takes one column, but two with PR, which has a bracket or a blank on each side of
+    // the number. FM and the letters of the sign mark are not counted.
+    const std::size_t signWidth = f.sign == NumberFormat::Sign::AngleBrackets ? 2 : 1;
+    f.width = f.wholeSlots.size() + (f.hasPoint ? 1 : 0) + f.fractionSlots.size() + (f.dollar ? 1 : 0) + signWidth;
     return f;
 }
 
 }  // namespace
 
+// Without FM every result of a format has the same length, the '#' fill included, so that numbers
+// line up in a column. With "$9,999.99PR", -1234.5 gives "<$1,234.50>" and 1234.5 gives
+// " $1,234.50 ".
 std::string formatNumber(const Value& number, const std::string& format, const NlsSettings& nls) {
     NumberFormat f = parseNumberFormat(format, nls);
     // Rounding comes before the size check because it can add a digit: 99.96 in "99.9" becomes
@@ -375,18 +388,25 @@
         body += f.point + frac;
     }
 
-    // The blanks are split off so that a leading sign stands right before the first digit: -5 in
-    // "999" gives "  -5".
+    // The blanks are split off so that a leading sign and the dollar sign stand right before the
+    // number: -5 gives "  -5" in "999", "  -$5" in "$999" and "  <5>" in "999PR".
     std::string blanks = body.substr(0, leadingBlanks);
     std::string digits = body.substr(leadingBlanks);
-    std::string out;
+    const char* before = "";
+    const char* after = "";
     switch (f.sign) {
-    case NumberFormat::Sign::Default: out = blanks + (d.negative ? "-" : " ") + digits; break;
-    case NumberFormat::Sign::LeadingS: out = blanks + (d.negative ? "-" : "+") + digits; break;
-    case NumberFormat::Sign::TrailingS: out = blanks + digits + (d.negative ? "-" : "+"); break;
-    case NumberFormat::Sign::TrailingMinus: out = blanks + digits + (d.negative ? "-" : " "); break;
-    }
+    case NumberFormat::Sign::Default: before = d.negative ? "-" : " "; break;
+    case NumberFormat::Sign::LeadingS: before = d.negative ? "-" : "+"; break;
+    case NumberFormat::Sign::TrailingS: after = d.negative ? "-" : "+"; break;
+    case NumberFormat::Sign::TrailingMinus: after = d.negative ? "-" : " "; break;
+    case NumberFormat::Sign::AngleBrackets:
+        before = d.negative ? "<" : " ";
+        after = d.negative ? ">" : " ";
+        break;
+    }
+    std::string out = blanks + before + (f.dollar ? "$" : "") + digits + after;
     if (f.fillMode) {
+        // Both ends, because MI and PR leave a blank after a number that is not negative.
         std::size_t b = out.find_first_not_of(' ');
         std::size_t e = out.find_last_not_of(' ');
         out = b == std::string::npos ? std::string() : out.substr(b, e - b + 1);
